In the dispatcher tests for "turn" and for redirects, later commands run on whatever world the earlier ones left behind. A redirected "look" at the table is therefore compared with a direct "move" that has already changed the room, and only its text is compared. Both tests should start every command from the same state, and the table's redirect should also have to match the direct command's effects on the world.

The redirect test dispatches "move" at the table, calls Reset, then dispatches "look" and expects the same answer. This only proves something if both commands start from the same world, and Reset does not guarantee that: it puts back a fixed set of things, and the air vent is not among them. The expected answer, "There is a vent in the wall, concealed by the table.", describes a discovery, so "move" probably places the vent in the room. If so, "look" runs with the vent already found, and so does the whole PrepBehind pass after the PrepUnder one. A redirect that printed the right line but failed to reveal the vent would go unnoticed.

The "turn" test has a milder form of the same weakness, and its own comment admits it: nothing is reset between lines, so each row relies on the earlier ones leaving the sink and the widget in the room. If one row moved an object, the failure would appear at a later row, under the wrong trace.

I could extend Reset to cover the vent, but that list would need another entry for each object a rule touches, and tests rely on Reset leaving their own objects alone. TableSnapshot already fits the need. Take copies PlayState and Playing, Restore puts both back, and ChangesSince names each location, type, exit, room, score or playing entry that differs. I take the snapshot after the table is placed, so restoring keeps the table in the room. The dwarf statue section then also starts from that copy instead of from a room where the table has been moved four times.

With the snapshot I can compare effects as well as text. For PrepUnder, the present lines compare the answers, the verb and the score and stop there. With the new lines, the direct "move" yields a list of changes that includes "score: 100 -> 99", and "look" from the same start must yield exactly the same list, including whatever happens to the vent. I compare the two lists with each other and do not write out the vent's entry, because the point is that a redirect equals the direct command, and the exact effect of "move" belongs to the tests of that rule. The score matches too, because a redirected command costs one point in all.

Restoring before each "turn" row has one side effect to guard against. Today a command that carried the sink away would at least make a later row fail, and a plain restore would hide that. So each row now also checks that QuartersSink and Widget are still in Rooms::Store after the answer. For "turn widget into sink", the present lines check only "You can't do that."; the new lines also require both objects to be where they started, and a failure is reported under that row's own trace. The bare "turn" row passes the same check, since it only asks for an object.

@@ -269,24 +269,36 @@
         {"turn widget into sink", off},
         {"turn", {"", "What do you want to turn?"}},
     };
+    const TableSnapshot start = TableSnapshot::Take();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Nothing is reset between lines, so the rows rely on each command leaving both objects in
-        // the room.
+        // Every line meets the same world, whatever the one before it did.
+        start.Restore();
         EXPECT_EQ(Say(c.line), c.answer);
+        // Switching moves neither object. Checked here, a failure names the line that caused it;
+        // the next restore would otherwise hide it.
+        EXPECT_EQ(ObjectLocation[QuartersSink], Rooms::Store);
+        EXPECT_EQ(ObjectLocation[Widget], Rooms::Store);
     }
 }
 
 TEST_F(DispatcherTest, ARedirectCostsOnePointInAll) {
     PlaceShipped(Table, Rooms::Dream, TypeThing);
+    // Reset would not undo what a command does to the vent. Each command below therefore starts
+    // from a copy of the whole state, with the table in place and the score at 100.
+    const TableSnapshot start = TableSnapshot::Take();
     for (int preposition : {int{PrepUnder}, int{PrepBehind}}) {
         SCOPED_TRACE(preposition);
-        Reset();
-        // Running "move" directly records the answer that the redirected "look" must reproduce.
+        start.Restore();
+        // Running "move" directly records the answer and the changes that the redirected "look"
+        // must reproduce.
         const Lines moved = Dispatch("move", Table, 0, preposition);
+        const Changes movedChanges = start.ChangesSince();
         EXPECT_EQ(moved, (Lines{"There is a vent in the wall, concealed by the table."}));
-        Reset();
+        start.Restore();
         EXPECT_EQ(Dispatch("look", Table, 0, preposition), moved);
+        // The same text is not enough: the world must end up the same as well.
+        EXPECT_EQ(start.ChangesSince(), movedChanges);
         // The verb itself has been rewritten, so the answer came from the "move" group and not
         // from a copy of its text under "look".
         EXPECT_STREQ(Verb, "move");
@@ -295,7 +307,7 @@
         EXPECT_EQ(Score, 99);
     }
     // A redirect that awards points: searching the dwarf statue finds the key.
-    Reset();
+    start.Restore();
     PlaceShipped(DwarfStatue, Rooms::Dream);
     PlaceShipped(Key, OutOfPlay);
     EXPECT_EQ(Dispatch("look", DwarfStatue, 0, PrepUnder),
